When saving or opening the project fails in the disk benchmarks, the failure is marked but the benchmark carries on, and asking for the size of a file that was never written then throws. A failure should end that benchmark at once with its error message. If the project to be opened cannot be written in the first place, the message should say so instead of blaming the read.

Both disk benchmarks call state.SkipWithError when an operation fails, but neither leaves the loop afterwards. In Google Benchmark that call only marks the run as failed. Inside a range-based loop over state the function has to break or return by itself, otherwise the remaining passes still run. After the loop, both functions call fs::file_size(folder.file()) without asking whether anything failed. That overload throws filesystem_error when the file does not exist, and neither function catches it. The exception therefore leaves the benchmark function and probably ends the whole program, so the marked error is never reported.

openFullProject has a second cause of the same trouble: it ignores the status of the writeProject call that prepares its file. If that write fails, every readProject call finds no file and the function marks "read failed", although reading was never the problem. writeProject returns a ProjectWriteStatus, so the cause is known before the loop starts and can be reported there.

Take a loop of 100 passes in saveFullProject where the first write returns CannotCreate. At present the error is marked, the other 99 writes are tried as well, and then fs::file_size throws because full.ptm is missing. With the new lines there is one attempt, "write failed" is marked, and the function returns before the size is needed. Now suppose the disk fills up at pass 40 instead. A failed writeProject leaves the earlier file unchanged, so at present nothing throws, but the other 60 passes still run and a byte count is set for a run that failed. With the new lines the function returns at pass 40 and sets no byte count. In openFullProject, a failed preparing write now gives "writing the file to open failed" and no pass runs.

I return from inside the loop rather than break, because break would still reach the fs::file_size call and would need a further check there. The error_code overload of fs::file_size would avoid the exception, but it would keep the useless passes and would put a meaningless size into the byte count. Returning before the loop is also allowed once SkipWithError has been called, so the preparing write can be handled in the same way. The ScratchFolder is a local object, so its destructor still removes the directory on each of these returns.

On the successful path the passes do the same work as before: the loop still makes one writeProject or readProject call per pass, and the byte count is computed from the same expression. The texts "write failed" and "read failed" stay as they are, and a truncated read still counts as a failed one. A check should make the temporary directory unusable for full.ptm after the folder has been created, and confirm that each disk benchmark reports its own error and that the program goes on to the benchmarks that follow. A normal run should still report bytes per second for both.

@@ -83,21 +83,33 @@
     const Configuration config = fullConfiguration();
     const Bytes planBytes = plan();
     for (auto _ : state) {
-        if (writeProject(folder.file(), Project{config, planBytes}) != ProjectWriteStatus::Ok)
+        if (writeProject(folder.file(), Project{config, planBytes}) != ProjectWriteStatus::Ok) {
+            // SkipWithError only marks the run as failed: without the return the remaining passes
+            // would still run, and the size below would be asked of a file that may not exist.
             state.SkipWithError("write failed");
+            return;
+        }
     }
-    // Every pass writes the same content, so the final file's size stands for each of them.
+    // Reached only when every pass succeeded. Every pass writes the same content, so the final
+    // file's size stands for each of them.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(folder.file())));
 }
 
 void openFullProject(benchmark::State& state)
 {
     ScratchFolder folder;
-    writeProject(folder.file(), Project{fullConfiguration(), plan()});
+    // Checked here, so that a file that could not be written is not reported as a failed read.
+    if (writeProject(folder.file(), Project{fullConfiguration(), plan()}) != ProjectWriteStatus::Ok) {
+        state.SkipWithError("writing the file to open failed");
+        return;
+    }
     for (auto _ : state) {
         const ProjectReadResult read = readProject(folder.file());
-        if (read.status != ProjectReadStatus::Ok || read.truncated)
+        if (read.status != ProjectReadStatus::Ok || read.truncated) {
+            // As in saveFullProject, the loop has to be left explicitly.
             state.SkipWithError("read failed");
+            return;
+        }
         // The last signal of the last step of the last program; using it keeps the compiler from
         // dropping the read.
         benchmark::DoNotOptimize(read.project.config.stepSignals[15][320][62]);
